Clicking a program's button on the Preview bar does nothing visible when the program does not start, for example because its file has gone or the page has no file to hand over. The user cannot tell a failed start from a slow one. The status bar should then say which program was not started and what to do about it. Successful starts stay as they are.

OnPreviewProgram works out the page file with PreviewPageOf, passes it straight to RunPreviewProgram and drops the bool that comes back. PreviewBar.h says that this bool is false, with nothing started, for a command without a program, a program file that does not exist, no page, or no launcher. In all of these cases the handler simply ends, so the click looks the same as one whose program is still loading. The missing program file matters most, because the list belongs to the user and goes stale when a program is uninstalled or moved.

The information I need is already at hand in the handler. I keep the result of PreviewPageOf in a local variable, so it is still computed once and I can look at it again after a failure. An empty text means there was neither a preview copy nor a path, and the remedy is to save the page. Otherwise the likely remedy is the program's entry, which the user changes through Edit Preview Bar. I do not try to separate a missing program file from a missing launcher, since the bool does not tell them apart. The wording therefore only states that the program was not started and where to check its path.

For the output I choose ShowNotice, which MainFrame.h describes as writing to pane 0 and waiting for a page open that is under way. A message box would interrupt the user for something minor and would block anything that drives the command without a person present. To name the program I read the button's tooltip, which is the caption or the program's file name. Calling LoadPreviewBar again would also give the name, but it refills the application's program list, and that is a poor side effect for an error path.

Take a button with the tooltip "My Browser" whose program file has been deleted, and a page with a usable file. Today RunPreviewProgram returns false and pane 0 gets no message from this handler. With the change it reads "My Browser was not started: check the program's path in Edit Preview Bar". If the page text is empty instead, the notice is "My Browser was not started: the page has no file to show; save it first". When RunPreviewProgram returns true, the handler returns at once and writes nothing.

The bar pointer can be null, and a command can arrive without a matching button, so the helper looks the tool up first and falls back to "The program" when there is no tooltip. The tooltip may hold non-ASCII characters, so the text goes to ShowNotice as UTF-8, the same encoding in which button texts enter the bar. A test should pin down both notices, the fallback name, and that a successful start leaves pane 0 alone. How long a notice stays in pane 0 is probably decided by the usual status updates, and I leave that as it is.

@@ -56,6 +56,23 @@
     auto* view = wxDynamicCast(page->GetFirstView(), CPageView);
     CBaseVariableFrame* frame = view ? view->GetPageFrame() : nullptr;
     return frame ? frame->GetPreviewWindow() : nullptr;
+}
+
+// What pane 0 says when the program of a Preview bar button was not
+// started: the program, named as its button's tooltip does, and what the
+// user can do about it. page is the file it was to show; empty: none.
+std::string PreviewFailureText(const wxAuiToolBar* bar, int command, const std::string& page)
+{
+    const wxAuiToolBarItem* tool = bar ? bar->FindTool(command) : nullptr;
+    wxString program;
+    if (tool)
+        program = tool->GetShortHelp();
+    if (program.empty())
+        program = "The program";
+    const char* advice = page.empty() ? "the page has no file to show; save it first"
+                                      : "check the program's path in Edit Preview Bar";
+    const wxString text = program + " was not started: " + advice;
+    return std::string(text.ToUTF8().data());
 }
 
 } // namespace
@@ -105,8 +122,11 @@
     // but knows the file its browser shows.
     auto* view = wxDynamicCast(page->GetFirstView(), CPageView);
     CBaseVariableFrame* frame = view ? view->GetPageFrame() : nullptr;
-    RunPreviewProgram(m_app, event.GetId(),
-                      PreviewPageOf(*page->GetRazoruDoc(), frame ? frame->GetInputView() : nullptr));
+    const std::string file = PreviewPageOf(*page->GetRazoruDoc(), frame ? frame->GetInputView() : nullptr);
+    if (RunPreviewProgram(m_app, event.GetId(), file))
+        return;
+    // Nothing opens: the status bar says so, or the click seems lost.
+    ShowNotice(PreviewFailureText(m_pPreviewBar, event.GetId(), file));
 }
 
 void CMainFrame::OnUpdateViewPreview(wxUpdateUIEvent& event)
